The meter tests exercise the fraction meters, but KImgMeter, which picks its frame from an integer value with a scale and an offset, has no test. A mistake in its arithmetic, its limits or its repainting would go unnoticed. Please cover which frame it picks, what happens for values beyond either end of the strip, and that it repaints only when the visible frame changes.

KImgMeter is the meter for integer features: it takes a pointer to a 32-bit integer, a scale, an offset and an image, and its frame follows value × scale + offset. The tests here stop at the fraction meter, whose last check sends a negative value to frame 0, and then move on to the clip light. The integer meter has its own formula and its own constructor arguments, so the fraction meter's checks say nothing about whether the offset is applied or the scale is used. As things stand, a meter that ignored the offset would still pass.

I want the cases to be exact, so I choose a scale of 0.5 and an offset of 1, which doubles represent without error. A value of 5 then gives 3.5, and the expected frame is 3, because frame positions are truncated. Rounding would give 4, and leaving out the offset would give 2, so this one input separates the likely mistakes. A scale such as 0.1 would leave a reader wondering whether a failure came from the meter or from floating-point representation.

The limits need a value on each edge and one just past it. On a ten-frame strip, 16 gives exactly 9, the last frame, while 18 gives 10 and must stay at 9. At the bottom, -2 gives exactly 0, and -4 gives -1, which must also show frame 0. I add INT32_MAX and INT32_MIN because the value is an integer the effect publishes, and the meter should stay inside the strip whatever that integer is. Those two macros and std::int32_t come from cstdint, so I include it directly instead of relying on another header to bring it in.

Repainting deserves a separate test. The meter is a strip control, which compares the frame it would show with the frame it last painted, so a change of value alone should not cause a draw. With the same scale and offset, 4 gives 3.0 and 5 gives 3.5, both frame 3, so the second drawIfNeeded must answer false. Moving to 6 gives 4.0, and the meter must draw again. I also check the frames that reach the canvas, 3 and then 4, because the answer from drawIfNeeded alone would not show that the right picture was painted.

I considered calling KMeter::clampFrame directly, since it is public and static. That would pin the truncation and the limits, but not how the integer, scale and offset are combined, which is the part specific to this class. Going through currentState and drawIfNeeded covers both. Only test code is involved, so the meters behave as before, and I expect the new checks to hold with the present implementation.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 using namespace KAMO;
 using namespace ControlTest;
@@ -63,6 +64,38 @@
     EXPECT_EQ(meter.currentState(), 9);
     fraction = -3;
     EXPECT_EQ(meter.currentState(), 0);
+}
+
+TEST(KMeterControl, IntegerMeterAppliesScaleAndOffsetAndStaysInsideTheStrip) {
+    Rig rig;
+    std::int32_t value = 5;
+    KImgMeter meter(rig.setup(0, 0, 10, 10), &value, 0.5, 1.0, rig.image(10, 10, 10));
+    // 5 × 0.5 + 1 = 3.5 is truncated to frame 3.
+    EXPECT_EQ(meter.currentState(), 3);
+    // 16 gives exactly the last frame, 9; 18 would give 10 and stays there.
+    for (std::int32_t high : {16, 18, INT32_MAX}) {
+        value = high;
+        EXPECT_EQ(meter.currentState(), 9) << high;
+    }
+    // -2 gives exactly frame 0; -4 would give -1 and stays at 0.
+    for (std::int32_t low : {-2, -4, INT32_MIN}) {
+        value = low;
+        EXPECT_EQ(meter.currentState(), 0) << low;
+    }
+}
+
+TEST(KMeterControl, IntegerMeterRepaintsOnlyWhenItsFrameChanges) {
+    Rig rig;
+    KImageResource* image = rig.image(10, 10, 10);
+    std::int32_t value = 4;
+    KImgMeter meter(rig.setup(0, 0, 10, 10), &value, 0.5, 1.0, image);
+    EXPECT_TRUE(meter.drawIfNeeded(rig.canvas));
+    // 4 and 5 give 3.0 and 3.5, the same frame; 6 gives 4.0, the next one.
+    value = 5;
+    EXPECT_FALSE(meter.drawIfNeeded(rig.canvas));
+    value = 6;
+    EXPECT_TRUE(meter.drawIfNeeded(rig.canvas));
+    EXPECT_EQ(rig.framesDrawn(image), (std::vector<int>{3, 4}));
 }
 
 TEST(KPeakControl, ClipLightsFromOneAndClickRunsTheResetWithoutCapture) {
